With a scaled camera, picking and drawing disagree about which depths are visible. PickAll treats front and back as unscaled world distances, while the view matrix divides the camera's scale out. So a drawn shape may not be pickable, and a clipped one may be picked in front of it.

A camera whose world transform has no inverse is drawn through the identity view, but GetRay, InverseTransform and PickAll still use its transform.

Picks should cover the same front-to-back range as the picture, and positions should map back through the view that is drawn. Cameras without scale should behave as before, up to rounding.

PickAll has to turn the front and back depths into distances along a world ray. Today it takes column 2 of the camera's world transform, normalizes it, and divides front_ and back_ by the dot product of that axis with the ray direction. Normalizing discards the length of the axis, and that length is exactly the camera's scale along z. GetViewMatrix inverts the whole world transform, scale included, so the two agree only while the camera's z axis has length 1 and is perpendicular to the other two.

Take a camera at the origin with uniform scale 2, front 1 and back 5000, and a pick at the centre of the view. The direction is (0, 0, 1), the dot product is 1, and the search runs from distance 1 to 5000. A shape at world z = 8000 has camera depth 4000, so it lies inside the drawn range, yet the pick never reaches it. A shape at world z = 1.5 has camera depth 0.75, so it is clipped from the picture but can still be picked. The correct search range is 2 to 10000.

The quantity I need is how much camera depth one unit of world distance along the ray gains. That is the z component of the ray direction after GetViewMatrix has transformed it. For the camera above it is 0.5, and dividing 1 and 5000 by 0.5 gives 2 and 10000. The ray direction stays a unit vector, so the reported distances remain world distances and the sort by distance keeps its meaning.

I considered keeping the dot product and correcting it by the length of column 2. That works when the camera's axes stay perpendicular, but a rotated camera under a non-uniformly scaled parent ends up sheared. Its z axis is then no longer perpendicular to the front and back planes, and the dot product measures the wrong thing. Asking the view matrix covers rotation, scale and shear in one expression, and it uses the same matrix that the renderer multiplies into its clip transform.

Relying on the view matrix exposes a second disagreement. When the world transform has no inverse, Inverse returns false and leaves its output untouched, so GetViewMatrix returns the identity. GetRay and InverseTransform take no notice of this and keep using the camera. With a camera at (0, 0, 10) and z scale 0, the centre ray gets a zero direction, which Normalize cannot repair, and PickAll finds nothing although the picture is drawn through the identity view. InverseTransform at the centre with depth 0 returns (0, 0, 10), whereas the identity view puts that position at (0, 0, 1).

I therefore want one function, CameraToWorld, that returns the camera's world transform when it can be inverted and the identity otherwise. It makes that decision with the same Inverse call as GetViewMatrix, so the two cannot disagree about which cameras count as invertible. GetRay and InverseTransform both go through it. For the flattened camera the centre ray then starts at (0, 0, 0) and points along (0, 0, 1), and depth 0 maps back to (0, 0, 1). Making GetViewMatrix report a failure instead would change what the renderer and the hit test receive, so I leave it alone.

The missing camera needs no branch of its own any more, because the identity already gives a zero origin and an unchanged direction. I keep the early return in PickAll for a ray that gains no depth, since it still protects the two divisions. For an unscaled camera the new factor equals the old dot product up to rounding, so ordinary picks keep their range. The extra matrix inversions per query are a small cost next to walking the subtree. InverseTransform now applies the world matrix directly instead of calling LocalToWorld, which probably does the same multiplication but is worth checking.

Tests should pin down a camera scaled by 2 with one shape between distances 5000 and 10000, which must be picked, and one between 1 and 2, which must not. An off-centre position is worth including: in a 640 x 480 view with field 0.5, the position (560, 240) has its front limit at a distance of about 2.236, where today it is about 1.118. A camera with one scale factor of 0 should give a unit ray, and InverseTransform followed by Transform should return to the same position and depth. It still has to be checked that CollectRayHits compares its limits in world units under scaled shapes, as its two distances along a world ray suggest.

@@ -61,6 +61,21 @@
     return std::min(width_, height_) / 2.0 / field_;
 }
 
+namespace {
+
+// Camera to world coordinates, the counterpart of GetViewMatrix: like the view it is the identity
+// without a camera and for a camera whose world transform has no inverse.
+C3dMatrix CameraToWorld(const C3dFrame* camera) {
+    if (!camera) {
+        return C3dMatrix::Identity();
+    }
+    C3dMatrix world = camera->GetWorldTransform();
+    C3dMatrix inverse;
+    return world.Inverse(inverse) ? world : C3dMatrix::Identity();
+}
+
+}  // namespace
+
 C3dMatrix C3dViewport::GetViewMatrix() const {
     C3dMatrix view;
     if (camera_) {
@@ -118,7 +133,7 @@
     // This undoes the pixel mapping: x pixels from the centre become (x - width / 2) * z / s, with
     // y flipped back to point up.
     Vector eye((x - width_ / 2.0) * z / s, -(y - height_ / 2.0) * z / s, z);
-    world = camera_ ? camera_->LocalToWorld(eye) : eye;
+    world = CameraToWorld(camera_).Transform(eye);
     return true;
 }
 
@@ -127,16 +142,11 @@
     // Points through the pixel on the camera's z = 1 plane; it is normalized below.
     Vector eyeDirection((x - width_ / 2.0) / s, -(y - height_ / 2.0) / s, 1.0);
     C3dRay ray;
-    if (camera_) {
-        C3dMatrix world = camera_->GetWorldTransform();
-        // Column 3 of the camera's world transform is used as the ray origin, and the direction is
-        // rotated into the world.
-        ray.origin = world.Column(3);
-        ray.direction = world.TransformDirection(eyeDirection);
-    } else {
-        ray.origin = Vector(0.0, 0.0, 0.0);
-        ray.direction = eyeDirection;
-    }
+    // Column 3 of the camera-to-world matrix is the ray origin, and the direction is carried into
+    // the world with whatever rotation and scale the camera has.
+    C3dMatrix world = CameraToWorld(camera_);
+    ray.origin = world.Column(3);
+    ray.direction = world.TransformDirection(eyeDirection);
     ray.direction.Normalize();
     return ray;
 }
@@ -152,15 +162,15 @@
         return hits;
     }
     C3dRay ray = GetRay(x, y);
-    // The visible depths along this ray, from the camera's z to the ray's length.
-    Vector cameraZ = camera_ ? camera_->GetWorldTransform().Column(2) : Vector(0.0, 0.0, 1.0);
-    cameraZ.Normalize();
-    double along = ray.direction.Dot(cameraZ);
-    // A ray that does not point forward along the camera's z can see nothing.
-    if (along <= 0.0) {
+    // The camera depth gained per unit of world distance along the ray. Taking it from the view
+    // matrix accounts for the camera's scale: with a camera scaled by 2 the centre ray gains 0.5,
+    // so front 1 is met at distance 2.
+    double depthPerUnit = GetViewMatrix().TransformDirection(ray.direction).z;
+    // A ray that gains no depth can see nothing.
+    if (depthPerUnit <= 0.0) {
         return hits;
     }
-    CollectRayHits(*root_, ray, front_ / along, back_ / along, hits);
+    CollectRayHits(*root_, ray, front_ / depthPerUnit, back_ / depthPerUnit, hits);
     // The stable sort keeps equal distances in the order CollectRayHits found them.
     std::stable_sort(hits.begin(), hits.end(), [](const C3dPickHit& a, const C3dPickHit& b) {
         return a.distance < b.distance;
